GetNearestLampInfluence gives unusable answers for points whose coordinates are not finite or are extremely large. A NaN height makes it report success with a NaN direction, and a huge or NaN x or z goes through a float-to-int conversion that has no defined result. When the distance to a lamp is not a finite number, that lamp should not count. If no lamp is left, the function should return false, with the direction cleared and the colour untouched. Ordinary points must keep the lamp, direction and colour they get today, because cars, traffic and trains are lit from this result.

GetNearestLampInfluence has two stages that mishandle extreme input, and both need attention. The first turns x and z into a range of grid columns and rows. The second walks the lamps in those cells and keeps the one with the smallest distance. Each stage assumes that its numbers are ordinary, and the two fail in different ways.

The cell range is computed as `int(std::floor((x - 800.0f) / kQuadCellSize)) + g.width / 2`, and the comparison with the grid comes only afterwards. For x = 1e13 the quotient is about 9.8e9, which does not fit a 32-bit int, so the conversion is undefined before the range check can reject the point. A NaN x has the same problem. If a platform happens to convert NaN to 0, the search even lands in the middle of the grid and goes on as if the point were there.

The selection stage goes wrong when the height is NaN. With a kind 10 lamp in a searched cell and y = NaN, dy is NaN, so `dy < -10.0f` is false and the lamp stays in the running. Its dist is NaN, but `found` is still false, so the first lamp is taken without any comparison. From then on `dist < best` is false for every lamp, because best is NaN. The weight becomes NaN, all three direction components become NaN, and the function returns true. The callers use this result for lighting while drawing, so a NaN direction probably ends up in their light setup.

An infinite or enormous height fails in a related way. For y = -1e20, dy is about 1e20 and its square overflows, so dist is infinite and the first lamp is still accepted. The weight is then 0 and the direction is zero, yet the function returns true with that lamp's colour. Nothing lit the point, so I want false here as well. This is a visible difference for a finite coordinate, but only at a magnitude where the squared distance no longer fits a float.

I could put a single `std::isfinite` check on x, y and z at the top, but that covers only part of the problem. The value 1e13 is finite and still breaks the int conversion, and -1e20 is finite and still overflows the distance. Any fixed limit on the coordinates would be an arbitrary number to defend. I prefer to rewrite the two stages so that their own comparisons reject such values.

For the range, a helper `CellsInReach` handles one axis and is used for both x and z, which also removes the duplicated column and row arithmetic. It keeps both limits as floats until they are known to overlap the grid. The test is written as `!(first < float(count) && last >= 0.0f)`, so NaN fails it and yields the empty range 0 to -1. Otherwise the limits are clamped and only then converted. An empty range on either axis means that the loops examine no lamp, so the separate early return is not needed.

Ordinary points keep their cells. Take x = 100 on a grid 8 columns wide. The present lines give floor(-0.68) + 4 = 3 and floor(0.88) + 4 = 4, and the helper gives 3 and 4 too. Whole numbers below 2^24 are exact in a float, so adding half the count loses nothing near the grid. Rounding could only begin at cell numbers in the millions, and a scenario grid is limited to 65535 cells, so such a point is rejected either way. For x = 1e13 the first limit is about 9.8e9, which is not below 8, so the range is empty and the answer is false.

For the selection, best starts at INFINITY and `dist < best` becomes the only test. NaN and infinite distances both fail it, so the `found` flag has no purpose any more and a pointer to the nearest lamp takes its place. The height rule moves into `LampDistance`, which returns INFINITY for a lamp more than 10 units below the point. A lamp exactly 10 units below still counts at double its distance, and one 5 units below at one and a half times. The comparison stays strict, so of two equally distant lamps the first one visited still wins.

The numbers for accepted lamps should not move at all. `Length` sums the squares in the same x, y, z order as the present expression, and the factor `1.0f - 0.1f * offset.y` is unchanged. The offset is recomputed from the chosen lamp's position with the same subtraction, and the division by best followed by the weight keeps its order. The colour is written only after a lamp has been found, so a failed search leaves it alone, and the direction is already cleared at entry.

Tests should pin a NaN in each coordinate in turn, x = 1e13, y = -1e20 and an infinite y, all with a lamp that an ordinary point would find. Each of them should return false with a zero direction and the colour still holding its earlier value. It is also worth checking lamps exactly 10 units below and slightly more than 10 units below, and a point close enough to the grid's edge for the range to be clamped.

@@ -9,6 +9,34 @@
 #include <cmath>
 
 #include "state/scenario_records.h"
+
+namespace {
+
+struct CellRange {
+  int first, last;
+};
+
+// The grid cells along one axis within 800 units of the coordinate; first > last when there are
+// none. The limits stay float until they are known to meet the grid, because the cell number of a
+// very distant or NaN coordinate does not fit an int.
+CellRange CellsInReach(float coordinate, int count) {
+  // World zero lies at the middle of the grid, so half the count is added to get a cell number.
+  const float first = std::floor((coordinate - 800.0f) / kQuadCellSize) + float(count / 2);
+  const float last = std::floor((coordinate + 800.0f) / kQuadCellSize) + float(count / 2);
+  if (!(first < float(count) && last >= 0.0f)) return {0, -1};
+  return {int(std::fmax(first, 0.0f)), int(std::fmin(last, float(count - 1)))};
+}
+
+// The distance by which lamps are compared; infinite for a lamp too far below the point to count.
+float LampDistance(const Vec3& offset) {
+  if (offset.y < -10.0f) return INFINITY;
+  const float dist = Length(offset);
+  // A lamp below the point is treated as farther: at y = -5 the distance grows by half, at -10 it
+  // doubles.
+  return offset.y < 0.0f ? dist * (1.0f - 0.1f * offset.y) : dist;
+}
+
+}  // namespace
 
 bool IsPointInShadow(float x, float y, float z) {
   const ShadowMapHeader& h = ShadowMap.header;
@@ -39,52 +67,36 @@
   result->direction[0] = result->direction[1] = result->direction[2] = 0.0f;
   const QuadGridRecord& g = QuadGrid;
   if (!g.cells || !LightObjects || LightObjectCount <= 0 || g.width <= 0 || g.height <= 0) return false;
-  // World zero lies at the middle of the grid, so half the width is added to get a column number.
-  int c0 = int(std::floor((x - 800.0f) / kQuadCellSize)) + g.width / 2;
-  int c1 = int(std::floor((x + 800.0f) / kQuadCellSize)) + g.width / 2;
-  int r0 = int(std::floor((z - 800.0f) / kQuadCellSize)) + g.height / 2;
-  int r1 = int(std::floor((z + 800.0f) / kQuadCellSize)) + g.height / 2;
-  if (c1 < 0 || r1 < 0 || c0 >= g.width || r0 >= g.height) return false;
-  c0 = c0 < 0 ? 0 : c0;
-  r0 = r0 < 0 ? 0 : r0;
-  c1 = c1 >= g.width ? g.width - 1 : c1;
-  r1 = r1 >= g.height ? g.height - 1 : r1;
+  const CellRange cols = CellsInReach(x, g.width), rows = CellsInReach(z, g.height);
 
-  bool found = false;
-  float best = 0.0f, bx = 0.0f, by = 0.0f, bz = 0.0f;
-  uint32_t colour = 0;
-  for (int row = r0; row <= r1; ++row) {
-    for (int col = c0; col <= c1; ++col) {
+  const Vec3 point = {x, y, z};
+  const LightObject* nearest = nullptr;
+  float best = INFINITY;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
       const Quad& q = g.cells[row * g.width + col];
       for (int i = 0; i < q.lightObjectCount; ++i) {
         const LightObject& lamp = LightObjects[q.firstLightObject + i];
         if (lamp.kind != 10) continue;
-        const float dx = lamp.position.x - x, dy = lamp.position.y - y, dz = lamp.position.z - z;
-        if (dy < -10.0f) continue;
-        float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A lamp below the point is treated as farther: at dy = -5 the distance grows by half, at
-        // -10 it doubles.
-        if (dy < 0.0f) dist *= 1.0f - 0.1f * dy;
-        if (found && !(dist < best)) continue;
-        found = true;
+        const float dist = LampDistance(lamp.position - point);
+        // An infinite or NaN distance never passes, not even for the first lamp.
+        if (!(dist < best)) continue;
+        nearest = &lamp;
         best = dist;
-        bx = dx;
-        by = dy;
-        bz = dz;
-        colour = lamp.colour;
       }
     }
   }
-  if (!found) return false;
-  result->colour = colour;
+  if (!nearest) return false;
+  result->colour = nearest->colour;
   // A lamp at the point itself gives its weight with no direction.
   if (best <= 0.0f) return true;
   // The weight stays at 1 up to about 75 units, where best squared is 5700; at 800 units it is
   // about 0.009.
   float weight = 20.0f * 300.0f / (best * best + 300.0f);
   if (weight > 1.0f) weight = 1.0f;
-  result->direction[0] = bx / best * weight;
-  result->direction[1] = by / best * weight;
-  result->direction[2] = bz / best * weight;
+  const Vec3 offset = nearest->position - point;
+  result->direction[0] = offset.x / best * weight;
+  result->direction[1] = offset.y / best * weight;
+  result->direction[2] = offset.z / best * weight;
   return true;
 }
